The pattern list tests check only part of what BuildPatternLists promises. The grouping cases compare the pattern and comment of each part type, but not how many runs it counts. For the runs they check only how many there are, so a wrong order or Index among runs that share a pattern goes unnoticed. Have every grouping case pin down both lists. Also cover a first comment that sorts after later ones, a pattern with a byte above 127, a board whose components are all equal, and the run order of the fixture board. The present checks should keep their strength.

BuildPatternLists returns two lists. PatternRunList holds the runs of components ordered by pattern, with equal patterns in component-list order, and PatternList holds one entry per distinct pattern. The header promises an order for both, a Count for each PatternList entry and the source of each entry's comment. The grouping cases are the natural place to hold those promises, because they state small boards and their results side by side.

Today each case carries one list called expected, made of pattern and comment pairs. The test body copies the Pattern and Comment of each PatternList entry into got, builds want from the case and compares them. For the runs it only requires PatternRunList.size() to equal the number of components. The Count of an entry, and the order, Index and Comment of the runs, never enter the comparison.

The case named "first of two patterns names the comment" shows the gap. Its components are 0805 with 10k, 0603 with 100n, 0805 with 22k and SOT23 with BC847. The present check accepts the entries 0603, 0805 and SOT23 with the comments 100n, 10k and BC847, together with any four runs. If the two 0805 runs came out swapped while the entry still said 10k, or if the 0805 entry counted 1 instead of 2, the case would still pass.

With the new expectations the same input must give the entry counts 1, 2 and 1, and the runs must read 0603 at Index 2, 0805 with 10k at Index 1, 0805 with 22k at Index 3 and SOT23 at Index 4. Index is the place a run had before the sort. Listing it therefore pins the ordering among equal patterns, which the pattern text alone cannot show.

Both lists hold T_Pattern records and differ only in which number matters for the comparison. I describe a record as a tuple of pattern, comment and one number, and a small helper takes a pointer to the member to read, either Count or Index. One helper then serves both lists, and the test body becomes two direct comparisons. A tuple also compares without an operator== of my own, and the test framework prints its fields when a comparison fails, so the wrong record is easy to find.

I considered adding a number to the existing vectors of const char*, but the counts would then be text that has to be converted back. Another way is a separate test for the runs with its own boards, but that would repeat every input. Keeping both results beside the input lets a reader check a case by eye, and a new case has to say what it expects of both lists.

The check on the size of PatternRunList stays, although the full comparison of the runs implies it as long as the table is right. It ties the table to its own input: if someone adds a component to a case and forgets its run, the size check still speaks of components. I also require Count 1 for each run in these cases. ComponentsOf probably gives every component its own designator number, so no later component matches the first in every sort key.

Two new cases cover rules that the present inputs do not separate. In the existing 0805 pair the first comment, 10k, is also the smaller text, so an implementation that picks the smallest comment would pass. A board with three 0805 parts commented 47k, 22k and 10k, in that order, must give one entry with 47k and Count 3, with runs at Index 1, 2 and 3. Picking the smallest comment would give 10k there and fail.

The other new case concerns the promise of ascending byte order. Every present pattern is plain ASCII, so a comparison through signed char would give the same result as one through bytes. A pattern that starts with the byte 0xB5 must come after sot23, while a signed comparison would put it first. I write it as an escape so that the source file's own encoding does not matter. The S that follows is not a hexadecimal digit, so the escape ends where it should.

Count means different things in the two lists. In a run it is the number of components that match the first one, and in a PatternList entry it is the number of runs. The new test with four identical components makes this plain: there is one run with Count 4 and Index 1, and one entry with Count 1. An implementation that summed components into the entry would give 4 there. In the existing counting test I also check the pattern and Count of the last entry, which so far is only required to have an empty Designator.

The fixture board needs a check of the runs as well, because it holds parts that are not fitted, through-hole or without a feeder. Its components stand in the order R1, R 2, C3, J1, U4 and the diode bridge. The existing counts 2, 3 and 1 add up to six runs, so each component has its own. Sorted by pattern, the indexes must be 3 and 6 for 0603, then 1, 2 and 5 for 0805, then 4 for HDR3. A part without a feeder that lost its place would show up here.

These expectations rest on the documented behaviour of BuildPatternLists and on the checks that already hold, so the program itself needs no change. I leave out the case of components that equal each other but not the first one, because the header describes it only loosely and a test should not settle that by guesswork. The tuple type needs its own include, and I include the string header too, since the file now names std::string in its shared types.

@@ -1,9 +1,12 @@
 // The part types of a board: one entry per distinct pattern, ascending by
-// the pattern's bytes, whatever the components' placement state.
+// the pattern's bytes, whatever the components' placement state; and the
+// runs of components behind them, in the same order of patterns.
 #include "machines/fuji/fuji_pattern_lists.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machines/fuji/fuji_fixture.h"
@@ -11,12 +14,17 @@
 
 namespace {
 
+// A T_Pattern as the tests compare it: pattern, comment and one of its
+// numbers, Count or Index.
+using PatternRow = std::tuple<std::string, std::string, int>;
+
 // Designators A, B, C, D with the sort order "": the list stands sorted,
 // as the pipeline leaves it.
 struct GroupingCase {
   const char* name;
   std::vector<std::vector<const char*>> components;  // pattern, comment, designator
-  std::vector<std::vector<const char*>> expected;    // pattern, comment
+  std::vector<PatternRow> entries;                   // pattern, comment, Count
+  std::vector<PatternRow> runs;                      // pattern, comment, Index
 };
 
 std::list<T_Component> ComponentsOf(const GroupingCase& c) {
@@ -32,15 +40,34 @@
   return components;
 }
 
+std::vector<PatternRow> RowsOf(const std::list<T_Pattern>& patterns, int T_Pattern::*number) {
+  std::vector<PatternRow> rows;
+  for (const T_Pattern& p : patterns) rows.emplace_back(p.Pattern, p.Comment, p.*number);
+  return rows;
+}
+
 const GroupingCase kCases[] = {
-    {"empty list", {}, {}},
+    {"empty list", {}, {}, {}},
     {"first of two patterns names the comment",
      {{"0805", "10k", "A1"}, {"0603", "100n", "B2"}, {"0805", "22k", "C3"}, {"SOT23", "BC847", "D4"}},
-     {{"0603", "100n"}, {"0805", "10k"}, {"SOT23", "BC847"}}},
+     {{"0603", "100n", 1}, {"0805", "10k", 2}, {"SOT23", "BC847", 1}},
+     {{"0603", "100n", 2}, {"0805", "10k", 1}, {"0805", "22k", 3}, {"SOT23", "BC847", 4}}},
     {"letter case and a trailing blank stay distinct",
      {{"sot23", "a", "A1"}, {"SOT23", "b", "B2"}, {"SOT23 ", "c", "C3"}, {"SOT23", "d", "D4"}},
-     {{"SOT23", "b"}, {"SOT23 ", "c"}, {"sot23", "a"}}},
-    {"an empty pattern sorts first", {{"0805", "10k", "A1"}, {"", "x", "B2"}}, {{"", "x"}, {"0805", "10k"}}},
+     {{"SOT23", "b", 2}, {"SOT23 ", "c", 1}, {"sot23", "a", 1}},
+     {{"SOT23", "b", 2}, {"SOT23", "d", 4}, {"SOT23 ", "c", 3}, {"sot23", "a", 1}}},
+    {"an empty pattern sorts first",
+     {{"0805", "10k", "A1"}, {"", "x", "B2"}},
+     {{"", "x", 1}, {"0805", "10k", 1}},
+     {{"", "x", 2}, {"0805", "10k", 1}}},
+    {"the first comment stays though later ones sort before it",
+     {{"0805", "47k", "A1"}, {"0805", "22k", "B2"}, {"0805", "10k", "C3"}},
+     {{"0805", "47k", 3}},
+     {{"0805", "47k", 1}, {"0805", "22k", 2}, {"0805", "10k", 3}}},
+    {"a byte above 127 sorts after the letters",
+     {{"\xB5SOP8", "LM358", "A1"}, {"sot23", "BC847", "B2"}},
+     {{"sot23", "BC847", 1}, {"\xB5SOP8", "LM358", 1}},
+     {{"sot23", "BC847", 2}, {"\xB5SOP8", "LM358", 1}}},
 };
 
 class PatternListsTest : public BoardTest {};
@@ -50,11 +77,9 @@
   for (const GroupingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const PatternLists lists = BuildPatternLists(ComponentsOf(c));
-    std::vector<std::vector<std::string>> got;
-    for (const T_Pattern& entry : lists.PatternList) got.push_back({entry.Pattern, entry.Comment});
-    std::vector<std::vector<std::string>> want;
-    for (const auto& entry : c.expected) want.push_back({entry[0], entry[1]});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(RowsOf(lists.PatternList, &T_Pattern::Count), c.entries);
+    EXPECT_EQ(RowsOf(lists.PatternRunList, &T_Pattern::Index), c.runs);
+    for (const T_Pattern& run : lists.PatternRunList) EXPECT_EQ(run.Count, 1) << "run " << run.Index;
     EXPECT_EQ(lists.PatternRunList.size(), c.components.size());
   }
 }
@@ -82,7 +107,26 @@
   EXPECT_EQ(lists.PatternRunList.back().Count, 1);
   ASSERT_EQ(lists.PatternList.size(), 2u);
   EXPECT_EQ(lists.PatternList.front().Count, 1);
+  EXPECT_EQ(lists.PatternList.back().Pattern, "1206");
+  EXPECT_EQ(lists.PatternList.back().Count, 1);
   EXPECT_TRUE(lists.PatternList.back().Designator.empty());
+}
+
+// Components that all match the first are one run: the run counts the
+// components, the pattern entry counts the one run.
+TEST_F(PatternListsTest, EqualComponentsAreOneRun) {
+  SetDesignatorSortOrder("");
+  std::list<T_Component> components(4);
+  for (T_Component& c : components) {
+    c.Designator = "R";
+    c.DesignatorNumber = 7;
+    c.Comment = "10k";
+    c.Pattern = "0805";
+  }
+  const PatternLists lists = BuildPatternLists(components);
+  EXPECT_EQ(RowsOf(lists.PatternRunList, &T_Pattern::Count), (std::vector<PatternRow>{{"0805", "10k", 4}}));
+  EXPECT_EQ(RowsOf(lists.PatternRunList, &T_Pattern::Index), (std::vector<PatternRow>{{"0805", "10k", 1}}));
+  EXPECT_EQ(RowsOf(lists.PatternList, &T_Pattern::Count), (std::vector<PatternRow>{{"0805", "10k", 1}}));
 }
 
 class FixturePatternListsTest : public FujiWriterTest {};
@@ -100,6 +144,10 @@
   }
   EXPECT_THAT(patterns, testing::ElementsAre("0603", "0805", "HDR3"));
   EXPECT_THAT(counts, testing::ElementsAre(2, 3, 1));
+  // The runs: C3 and the diode bridge; R1, R 2 and U4; J1.
+  std::vector<int> indexes;
+  for (const T_Pattern& run : lists.PatternRunList) indexes.push_back(run.Index);
+  EXPECT_THAT(indexes, testing::ElementsAre(3, 6, 1, 2, 5, 4));
   EXPECT_EQ(lists.PatternList.front().Comment, "NF");
   EXPECT_EQ(ComponentList.front().Designator, "R1");
 }
